A channel's loop points can be set in milliseconds or bytes, but reading them back always gives sample numbers, whatever unit the caller names. They also cannot be set in sentence units, although a position can, so looping over certain entries means adding up entry lengths by hand.

Loop points should be accepted in the sentence units that a position takes, with an end entry included whole, and returned in the unit requested for each end. Units that don't apply should be refused with ERR_FORMAT when reading too, and entries outside the sentence with ERR_INVALID_PARAM. Sample-based callers and positioning must behave as before.

The two loop point functions disagree about units. setLoopPoints takes a unit for each end and converts milliseconds, samples and bytes to samples through its toPcm lambda. getLoopPoints has the same two unit parameters in its signature but leaves them unnamed, so it writes voices[0]->loopStart and the inclusive end as sample numbers in every case. Its comment even says that both values are in samples.

An example shows the effect. Take a sound with a default frequency of 44100 and a loop set from 500 to 1000 with TIMEUNIT_MS. The lambda gives samples 22050 and 44100, and the voices get a start of 22050 and a length of 22051. A caller that then reads the loop with TIMEUNIT_MS receives 22050 and 44100 along with OK, so nothing tells it that these are not milliseconds. I want that call to return 500 and 1000.

The second gap is sentences. setPosition accepts four sentence units, among them TIMEUNIT_SENTENCE_SUBSOUND, where the value is an entry number. The lambda in setLoopPoints answers ERR_FORMAT to all four. A caller who wants to loop entries 1 to 2 therefore has to sum the entry lengths itself, although setPosition already contains exactly that sum.

The conversion already exists twice, once in setPosition and once in the lambda, with the same formula for milliseconds and the same call to getSamplesFromBytes. Adding sentence support to the lambda would make a second copy of the entry sum as well. I prefer to move the pieces into small functions in the anonymous namespace: SamplesFromUnit for the plain units, SentenceEntryStart for the sum, and PlainUnit for the step from a sentence unit to its plain one. setPosition then uses them with unchanged results.

setPosition needs care because its test is a bit mask rather than an equality. A combination of sentence bits gets through today and ends up as bytes, since the conditional expression falls back to TIMEUNIT_PCMBYTES. PlainUnit keeps that fallback, and setPosition keeps the mask, now named kSentenceUnits. An entry number past the sentence also still adds up to the total length there, because the loop in SentenceEntryStart has the same two bounds. Positioning is not what I want to alter.

One more existing habit has to survive. Both places ignore the result of getSamplesFromBytes and work with a variable that starts at 0. If SamplesFromUnit reported that error, a call that goes through today might fail, so it returns 0 in that case and says so in its comment. When reading, there is no earlier behaviour to protect for bytes, so the result of getBytesFromSamples is passed on to the caller.

For loop points I want exact units instead of a mask. LoopUnit accepts the three plain units for any sound and the four sentence units for a sound that has a sentence, and it answers ERR_FORMAT otherwise. That matches what setLoopPoints does today for an unknown unit. Because both directions go through LoopUnit, a unit that can be set on a given sound can also be asked for when reading.

An entry number means something different at each end of a loop. At the start it is the first sample of the entry. At the end it has to be the last sample, because setLoopPoints treats the end as inclusive and passes b - a + 1 as the length. With entries of 1000, 500 and 700 samples, a loop from entry 1 to entry 2 becomes samples 1000 to 2199, which is a length of 1200. If the end were taken as the start of entry 2, the loop would be samples 1000 to 1500 and would miss nearly all of that entry. It would also make a loop over a single entry impossible, since both ends would be equal and the a >= b check refuses that.

The lenient treatment of large entry numbers in setPosition does not suit a loop. An end entry of 7 in a sentence of three would silently become the whole rest of the sentence, so LoopPointToSamples returns ERR_INVALID_PARAM for an entry outside the sentence. The range check comes first, so v + 1 cannot wrap. An end entry with no samples up to and including it is refused as well, since subtracting 1 from 0 would give 4294967295.

Reading milliseconds back raises a rounding question. Setting truncates: 333 ms at 44100 Hz is 14685.3, which is stored as sample 14685. Turning 14685 back gives about 332.99, and truncating again would report 332. Adding 0.5 before the cast gives 333. The truncation loses less than one sample, so the value comes back exactly whenever a sample lasts less than half a millisecond, that is, at default rates above 2000 Hz. A default rate that is not positive offers nothing to divide by, so that case returns ERR_FORMAT.

Reading an entry number returns the entry that contains the sample. For the loop above, sample 1000 lies in entry 1 and sample 2199 in entry 2, so the caller gets back 1 and 2. A loop that starts in the middle of an entry reports that entry. Entries of length 0 contain no sample and are skipped. A sample past the last entry gives ERR_INVALID_PARAM instead of an invented number.

getLoopPoints today succeeds for samples without looking at any sound, and that has to stay, since a channel may have a voice but no sound. LoopPointFromSamples therefore answers TIMEUNIT_PCM before it looks at the sound, and the other units return ERR_INVALID_PARAM if there is none, as setLoopPoints does. An end whose pointer is null is not converted, so its unit doesn't matter. Both ends are converted in local variables before either pointer is written, so a refused call leaves the caller's variables alone.

The visible difference for existing callers lies in getLoopPoints. Anyone who passes milliseconds or bytes and has learned to expect samples will now get the unit they named, and a meaningless unit such as 0 with a non-null pointer gets ERR_FORMAT instead of OK. It still has to be checked that no caller passes a placeholder unit there. The signature itself already has both unit parameters, so calls keep compiling.

A test should set 500 to 1000 ms at 44100 Hz and read it as milliseconds and as samples, and repeat this with 333 ms to pin the rounding. With a sentence of 1000, 500 and 700 samples, it should set entries 1 to 2, expect samples 1000 and 2199, and read entries 1 and 2 back. A single entry as both ends should be accepted, entry 3 refused with ERR_INVALID_PARAM, and a sentence unit on a sound without a sentence refused with ERR_FORMAT in both directions. Setting a position by entry number and by TIMEUNIT_SENTENCE_MS belongs there too, since that code now uses the shared functions.

@@ -24,6 +24,34 @@
 // accepts without comparing.
 uint32_t NextGeneration(uint32_t g) { return g >= 65535 ? 1 : g + 1; }
 float ClampChannel(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The units that count over a sentence's entries in a row.
+constexpr unsigned kSentenceUnits =
+    TIMEUNIT_SENTENCE_MS | TIMEUNIT_SENTENCE_PCM | TIMEUNIT_SENTENCE_PCMBYTES | TIMEUNIT_SENTENCE_SUBSOUND;
+
+// The plain unit that a sentence unit other than the entry number counts in.
+unsigned PlainUnit(unsigned unit) {
+    return unit == TIMEUNIT_SENTENCE_MS ? TIMEUNIT_MS : unit == TIMEUNIT_SENTENCE_PCM ? TIMEUNIT_PCM : TIMEUNIT_PCMBYTES;
+}
+
+// The sample at which a sentence entry starts. Numbers past the last entry give the sentence's
+// whole length.
+unsigned SentenceEntryStart(const SoundI* s, unsigned entry) {
+    unsigned base = 0;
+    for (unsigned i = 0; i < entry && (int)i < s->sentenceLength; i++) base += s->sentence[i].length;
+    return base;
+}
+
+// Milliseconds, samples or bytes as samples. Times are converted at the sound's default rate, not
+// the channel's current one: 500 ms at 44100 Hz is sample 22050. Bytes that can't be converted
+// give 0.
+unsigned SamplesFromUnit(const SoundI* s, unsigned v, unsigned unit) {
+    if (unit == TIMEUNIT_PCM) return v;
+    if (unit == TIMEUNIT_MS) return (unsigned)((double)v * s->defaultFrequency / 1000.0);
+    unsigned pcm = 0;
+    s->getSamplesFromBytes(v, &pcm);
+    return pcm;
+}
 
 }  // namespace
 
@@ -475,29 +503,16 @@
 int ChannelI::setPosition(unsigned p, unsigned unit) {
     WAVR_VOICE_LOCK();
     SoundI* s = currentSound();
-    unsigned entry = 0;
     // Sentence units are turned into one sample offset over the entries in a row; a sound without
     // a sentence refuses them with ERR_FORMAT.
-    if (s && s->sentence && (unit & (TIMEUNIT_SENTENCE_MS | TIMEUNIT_SENTENCE_PCM | TIMEUNIT_SENTENCE_PCMBYTES |
-                                     TIMEUNIT_SENTENCE_SUBSOUND))) {
+    if (s && s->sentence && (unit & kSentenceUnits)) {
         // The position is an entry number here, and playback goes to that entry's start: with
         // entries of 1000 and 500 samples, entry 1 starts at 1000.
         if (unit == TIMEUNIT_SENTENCE_SUBSOUND) {
-            entry = p;
-            p = 0;
-            unit = TIMEUNIT_PCM;
+            p = SentenceEntryStart(s, p);
         } else {
-            unit = unit == TIMEUNIT_SENTENCE_MS ? TIMEUNIT_MS : unit == TIMEUNIT_SENTENCE_PCM ? TIMEUNIT_PCM : TIMEUNIT_PCMBYTES;
+            p = SamplesFromUnit(s, p, PlainUnit(unit));
         }
-        unsigned base = 0;
-        for (unsigned i = 0; i < entry && (int)i < s->sentenceLength; i++) base += s->sentence[i].length;
-        unsigned pcm = 0;
-        // Times are converted at the sound's default rate, not the channel's current one: 500 ms
-        // at 44100 Hz is sample 22050.
-        if (unit == TIMEUNIT_PCM) pcm = p;
-        else if (unit == TIMEUNIT_MS) pcm = (unsigned)((double)p * s->defaultFrequency / 1000.0);
-        else s->getSamplesFromBytes(p, &pcm);
-        p = base + pcm;
         unit = TIMEUNIT_PCM;
     } else if (unit != TIMEUNIT_MS && unit != TIMEUNIT_PCM && unit != TIMEUNIT_PCMBYTES) {
         return ERR_FORMAT;
@@ -540,21 +555,87 @@
     return OK;
 }
 
-// Both ends are converted to samples first, at the default rate for milliseconds. The start must
-// lie below the end.
+namespace {
+
+// Reduces a loop point's unit to milliseconds, samples, bytes or the entry number. Sentence units
+// are refused for a sound without a sentence.
+int LoopUnit(const SoundI* s, unsigned unit, unsigned* out) {
+    switch (unit) {
+    case TIMEUNIT_MS:
+    case TIMEUNIT_PCM:
+    case TIMEUNIT_PCMBYTES: *out = unit; return OK;
+    case TIMEUNIT_SENTENCE_MS:
+    case TIMEUNIT_SENTENCE_PCM:
+    case TIMEUNIT_SENTENCE_PCMBYTES:
+    case TIMEUNIT_SENTENCE_SUBSOUND:
+        if (!s->sentence) return ERR_FORMAT;
+        *out = unit == TIMEUNIT_SENTENCE_SUBSOUND ? unit : PlainUnit(unit);
+        return OK;
+    default: return ERR_FORMAT;
+    }
+}
+
+// An entry number means the entry's first sample at the start of a loop and its last one at the
+// end: with entries of 1000, 500 and 700 samples, entries 1 to 2 are samples 1000 to 2199.
+int LoopPointToSamples(const SoundI* s, unsigned v, unsigned unit, bool isEnd, unsigned* out) {
+    int r = LoopUnit(s, unit, &unit);
+    if (r != OK) return r;
+    if (unit != TIMEUNIT_SENTENCE_SUBSOUND) {
+        *out = SamplesFromUnit(s, v, unit);
+        return OK;
+    }
+    if (v >= (unsigned)s->sentenceLength) return ERR_INVALID_PARAM;
+    unsigned pcm = SentenceEntryStart(s, isEnd ? v + 1 : v);
+    // Without a sample up to the end of the entry there is no last one.
+    if (isEnd && pcm == 0) return ERR_INVALID_PARAM;
+    *out = isEnd ? pcm - 1 : pcm;
+    return OK;
+}
+
+// The way back. Samples are answered even without a sound; an entry number is that of the entry
+// holding the sample.
+int LoopPointFromSamples(const SoundI* s, unsigned pcm, unsigned unit, unsigned* out) {
+    if (unit == TIMEUNIT_PCM) {
+        *out = pcm;
+        return OK;
+    }
+    if (!s) return ERR_INVALID_PARAM;
+    int r = LoopUnit(s, unit, &unit);
+    if (r != OK) return r;
+    switch (unit) {
+    case TIMEUNIT_PCM: *out = pcm; return OK;
+    case TIMEUNIT_MS:
+        if (!(s->defaultFrequency > 0)) return ERR_FORMAT;
+        // Rounded, because setting cuts off the fraction: 333 ms at 44100 Hz is stored as sample
+        // 14685, which is 332.99 ms.
+        *out = (unsigned)((double)pcm * 1000.0 / s->defaultFrequency + 0.5);
+        return OK;
+    case TIMEUNIT_PCMBYTES: return s->getBytesFromSamples(pcm, out);
+    default: break;
+    }
+    unsigned entryEnd = 0;
+    for (int i = 0; i < s->sentenceLength; i++) {
+        entryEnd += s->sentence[i].length;
+        if (pcm < entryEnd) {
+            *out = (unsigned)i;
+            return OK;
+        }
+    }
+    return ERR_INVALID_PARAM;
+}
+
+}  // namespace
+
+// Both ends are converted to samples first, at the default rate for milliseconds and over the
+// entries in a row for sentence units. The start must lie below the end.
 int ChannelI::setLoopPoints(unsigned start, unsigned startUnit, unsigned end, unsigned endUnit) {
     WAVR_VOICE_LOCK();
     SoundI* s = currentSound();
     if (!s) return ERR_INVALID_PARAM;
-    auto toPcm = [&](unsigned v, unsigned u, unsigned* out) -> int {
-        if (u == TIMEUNIT_PCM) *out = v;
-        else if (u == TIMEUNIT_MS) *out = (unsigned)((double)v * s->defaultFrequency / 1000.0);
-        else if (u == TIMEUNIT_PCMBYTES) s->getSamplesFromBytes(v, out);
-        else return ERR_FORMAT;
-        return OK;
-    };
     unsigned a = 0, b = 0;
-    if (toPcm(start, startUnit, &a) != OK || toPcm(end, endUnit, &b) != OK) return ERR_FORMAT;
+    int rr = LoopPointToSamples(s, start, startUnit, false, &a);
+    if (rr == OK) rr = LoopPointToSamples(s, end, endUnit, true, &b);
+    if (rr != OK) return rr;
     if (a >= b) return ERR_INVALID_PARAM;
     int r = OK;
     for (int i = 0; i < numVoices; i++) {
@@ -565,12 +646,21 @@
     return r;
 }
 
-// Turns the stored length back into an inclusive end: start 100 and length 100 give 199. Both
-// values are in samples.
-int ChannelI::getLoopPoints(unsigned* start, unsigned, unsigned* end, unsigned) const {
-    WAVR_VOICE_CHECK();
-    if (start) *start = voices[0]->loopStart;
-    if (end) *end = voices[0]->loopStart + voices[0]->loopLength - 1;
+// Turns the stored length back into an inclusive end: start 100 and length 100 give 199. Each
+// value is then converted to the unit asked for; the unit of a null pointer is ignored.
+int ChannelI::getLoopPoints(unsigned* start, unsigned startUnit, unsigned* end, unsigned endUnit) const {
+    WAVR_VOICE_CHECK();
+    const SoundI* s = currentSound();
+    unsigned a = voices[0]->loopStart;
+    unsigned b = voices[0]->loopStart + voices[0]->loopLength - 1;
+    // Both are converted before either is written, so a refused call leaves the caller's values
+    // alone.
+    int r = OK;
+    if (start) r = LoopPointFromSamples(s, a, startUnit, &a);
+    if (end && r == OK) r = LoopPointFromSamples(s, b, endUnit, &b);
+    if (r != OK) return r;
+    if (start) *start = a;
+    if (end) *end = b;
     return OK;
 }
 
